The table filter test tries the category choice and the favourites switch only one at a time, and it skips the category key and flag form of the rule that the table uses. Cover both filters together and check that the two forms agree, so they cannot drift apart.

The rows of this test narrow by category with `favorites_only` off, or switch `favorites_only` on with the category left at "All". A filter that ignored the category as soon as favourites were requested would therefore satisfy all of them. The loop also calls only `entry_passes_table_filter`. The header offers the same rule as `table_filter_accepts`, fed by `table_category_key`, because the table reads the key and the flag once per record. If the two forms came to disagree, this loop would not notice.

For the first gap I want rows in the existing table, since the existing rows already establish each half. `mail` with "Finance" and `favorites_only` off is hidden, and `mail` with "All" and favourites on is shown. With "Finance" and favourites on it has to be hidden, because the category alone refuses it. `bank` with "FINANCE" is shown while favourites are off, yet "Finance" with favourites on has to hide it, because it is not a favourite. `mail` with "email" and favourites on passes both filters and guards against a rule that refuses every combination.

For the second gap I compare the two functions with each other inside the loop. I cannot compare `table_filter_accepts` with `c.shown`, because `shown` also includes the text search. The row with `bank`, the query "mail" and "All" expects false only because of the search, while the category and favourite rule accepts it. Reading the category and the flag straight from the entry gives the comparison the same inputs that the table probably uses.

Agreement alone does not say what the key looks like, so I also pin it directly: " Email " has to give "email". A category made only of blanks is the edge case, since trimming leaves nothing to compare. Its key should pass under "All" and be refused under "Email". These expectations follow from the header's description of the key as trimmed and lower-cased, so only the test has to change.

@@ -212,6 +212,10 @@
         {&mail, "", "email", false, true},    {&mail, "", "Finance", false, false},
         {&mail, "", "All", true, true},       {&bank, "", "All", true, false},
         {&bank, "", "FINANCE", false, true},  {&bank, "mail", "All", false, false},
+        // Both filters at once: a favourite of another category is hidden, and so is an entry of
+        // the chosen category that is not a favourite.
+        {&mail, "", "email", true, true},     {&mail, "", "Finance", true, false},
+        {&bank, "", "Finance", true, false},
     };
     for (const auto& c : cases) {
         // An entry is shown when it passes both the text search and the category and favourite
@@ -219,7 +223,19 @@
         const bool shown = entry_matches_search(*c.entry, c.query) &&
                            entry_passes_table_filter(*c.entry, c.category, c.favorites_only);
         EXPECT_EQ(shown, c.shown) << json_dumps(*c.entry) << " / " << c.query << " / " << c.category;
+        // The table asks the same rule with a key and a flag it has read before, so both forms must
+        // give the same answer. The text search has no part in this comparison.
+        const QString key = table_category_key(QString::fromStdString(c.entry->at("category").get<std::string>()));
+        EXPECT_EQ(table_filter_accepts(key, c.entry->at("favorite").get<bool>(), c.category, c.favorites_only),
+                  entry_passes_table_filter(*c.entry, c.category, c.favorites_only))
+            << json_dumps(*c.entry) << " / " << c.category;
     }
+    // The key is trimmed and lower-cased. A category of blanks passes under "All" and not under a
+    // named category.
+    EXPECT_EQ(table_category_key(" Email "), "email");
+    const QString blank_key = table_category_key("  ");
+    EXPECT_TRUE(table_filter_accepts(blank_key, false, "All", false));
+    EXPECT_FALSE(table_filter_accepts(blank_key, false, "Email", false));
     // An element that is not a map is refused by both functions, even with the widest settings: an
     // empty query and "All".
     const Json not_a_map = Json::parse(R"(["Mail"])");
